Joint controllers on a follower in an actor group work on the palette of the group's leader. Today the follower's controller set can still be updated before the leader's in the same frame, because only the parent object decides what goes first. The follower then corrects a pose that the leader's controllers have yet to change. Have the leader's set updated before a follower's without AI code having to set a parent object for it. Where parent objects already put the follower ahead of its leader, that order must stay. Each set is still updated at most once per frame.

`SKL_fn_vUpdateControllerSetTree` knows one ordering rule. It stamps the set, asks `ParentSet` for the set of `m_pParentObject`, updates that set first if there is one, and then updates the set itself. Nothing there looks at `m_pGroup`. The update function does know about groups: it computes `bDriven` from `m_pGroup` and `m_pstLeader`, under a comment saying that a follower draws with its leader's palette. So the dependency between the two objects is already known, but it plays no part in the order.

This matters for controllers whose `bRunsOnFollower` answers true. They edit a palette that the leader's controllers edit as well. If the follower's set is entered first, its controllers work on the leader's uncorrected pose, and the leader's controllers then change that pose underneath the result. Whichever set happens to be reached first decides the outcome, which probably depends on where the sets sit in the table.

Take a leader L and a follower F, neither with a parent object, both stamped 6, and a frame counter of 7. Suppose F is entered first. At present F is stamped 7, `ParentSet` gives null, F is updated, and L is updated only when its own turn comes. With the leader taken into account, F is stamped 7, L is found through the group, stamped 7 and updated, and then F is updated. When L's own turn comes, its stamp equals the counter and the function returns at once, so L is not stepped twice.

AI code could get the same order by calling `SKL_fn_vSetParentObject` with the leader. However, a set has a single parent object, and a follower may need it for something else. The group already states the relationship, so asking for it again invites omissions. I also don't want to write the leader into `m_pParentObject` from the pass: that field holds a counted reference and belongs to AI code. Looking the leader up while ordering keeps no new state and follows groups as they form and dissolve.

The delicate case is an explicit order in the opposite direction. Suppose L's `m_pParentObject` is F's object. Today, entering F first updates F and then L, and entering L first also gives F and then L. If I simply entered the leader after the parent, entering F would stamp F, enter L, find its parent F already stamped, and update L before F. That would break a request that works now. So the leader is skipped when the chain of parent objects starting at the leader reaches the follower. Both entry points then still give F and then L, and the check also covers a parent several steps up the chain.

That walk needs its own end, because parent objects can form a ring that never contains the follower. The stamps cannot help, since the walk only reads. I bound it by `m_ulCount`: a chain without repeats cannot hold more sets than the table lists, so a longer walk has nothing new to find. Usually the chain is probably empty or very short, and sets outside a group or on a leader never start the walk. A ring running through the leaders of two different groups is not detected by it. Such a ring has no order that satisfies every side, and it ends at a stamped set just as a ring of parents does now.

The explicit parent is entered before the leader, so the existing step keeps its place. If the parent is another follower of the same group, the leader is brought in through that parent, and the second request for it returns on the stamp. The leader's set may now be updated earlier in the frame than before, which is the purpose of the change.

The test for being a follower should exist once. I move it into a helper that answers the group an object follows, and `bDriven` becomes whether that group exists. The condition is the same, including for a group whose `m_pstLeader` is null: the object still counts as driven, and the lookup of the leader's set gives null because `ActorOf` accepts a null object. The ordering does dereference `m_pstLeader`, whereas `bDriven` only compared it. Releasing an actor also undoes its group, so the pointer is probably always live, but that deserves a check. The comments that mention only parents have to mention leaders too.

A test should list the follower ahead of its leader, give both a controller that records when it applies, let the follower's answer true from `bRunsOnFollower`, and expect the leader's record first. A second case makes the follower the leader's parent object and expects the follower first, whichever of the two is entered first. A third puts the leader's parents in a ring without the follower and expects the pass to finish with each weight stepped once.

@@ -1,5 +1,6 @@
 // The joint-controller task: every controller set of the frame updated,
-// parents before their children.
+// parents before their children, and the leader of an actor group before the
+// followers that draw with its palette.
 #include "engine/animation/ani_actor.h"
 #include "engine/animation/skl_controllers.h"
 #include "engine/animation/skl_skeleton.h"
@@ -14,10 +15,42 @@
     return pstObject && (pstObject->m_ulIdentityFlags & GAO_C_ulActor) ? pstObject->m_pstActor : nullptr;
 }
 
+SKL_st_ControllerSet* SetOf(const GAO_st_GameObject* pstObject)
+{
+    const ANI_st_Actor* a = ActorOf(pstObject);
+    return a ? static_cast<SKL_st_ControllerSet*>(a->m_pControllerSet) : nullptr;
+}
+
 SKL_st_ControllerSet* ParentSet(const SKL_st_ControllerSet* s)
 {
-    const ANI_st_Actor* a = ActorOf(s->m_pParentObject);
-    return a ? static_cast<SKL_st_ControllerSet*>(a->m_pControllerSet) : nullptr;
+    return SetOf(s->m_pParentObject);
+}
+
+// The group the object is a follower of; null for a leader and for an object
+// in no group. A follower draws with its leader's palette.
+const ANI_st_ActorGroup* FollowedGroup(const GAO_st_GameObject* pstObject)
+{
+    const ANI_st_Actor* a = ActorOf(pstObject);
+    return a && a->m_pGroup && a->m_pGroup->m_pstLeader != pstObject ? a->m_pGroup : nullptr;
+}
+
+// Whether the chain of parent objects above s reaches the other set. No chain
+// without a repeat is longer than the table, so ulMost steps end a ring too.
+bool HasAncestor(const SKL_st_ControllerSet* s, const SKL_st_ControllerSet* pstOther, u32 ulMost)
+{
+    for (const SKL_st_ControllerSet* p = ParentSet(s); p && ulMost > 0; p = ParentSet(p), --ulMost)
+        if (p == pstOther)
+            return true;
+    return false;
+}
+
+// The leader's set, which a follower's set waits for; null when there is none
+// or when the parent objects ask for the follower first.
+SKL_st_ControllerSet* LeaderSet(const SKL_st_ControllerSetTable* t, const SKL_st_ControllerSet* s)
+{
+    const ANI_st_ActorGroup* g = FollowedGroup(s->m_pOwner);
+    SKL_st_ControllerSet* l = g ? SetOf(g->m_pstLeader) : nullptr;
+    return l && !HasAncestor(l, s, t->m_ulCount) ? l : nullptr;
 }
 
 }  // namespace
@@ -39,11 +72,14 @@
 {
     if (s->m_uwFrameStamp == t->m_uwFrameCounter)
         return;
-    // Stamped before its parent is entered: a ring of parents comes back to
-    // a stamped set and ends there.
+    // Stamped before its parent and its leader are entered: a ring of them
+    // comes back to a stamped set and ends there.
     s->m_uwFrameStamp = t->m_uwFrameCounter;
     if (SKL_st_ControllerSet* p = ParentSet(s))
         SKL_fn_vUpdateControllerSetTree(t, p, fDt);
+    // A follower's controllers work on the palette as the leader's left it.
+    if (SKL_st_ControllerSet* l = LeaderSet(t, s))
+        SKL_fn_vUpdateControllerSetTree(t, l, fDt);
     SKL_fn_vUpdateControllerSet(s, t, fDt);
 }
 
@@ -53,8 +89,7 @@
     if (!o || !(o->m_ucActivityFlags & 0x01) || (o->m_ucActivityFlags & (0x08 | 0x10)))
         return;
     const ANI_st_Actor* a = ActorOf(o);
-    // A follower draws with its leader's palette.
-    const bool bDriven = a && a->m_pGroup && a->m_pGroup->m_pstLeader != o;
+    const bool bDriven = FollowedGroup(o) != nullptr;
     const bool bFinalised = a && (a->m_ucStateBits & ANI_C_ucActorPoseFinalised);
 
     SKL_cl_JointController* apSelected[SKL_C_ulMaxSelected];
